The metadata fuzzer calls `EncodeWithExtra` only with a null payload and a length of 0, so the encoder always falls back to the record's own extra data. The case where a caller supplies the payload is never fuzzed, although it has its own buffer arithmetic and its own copy. Please have the fuzzer cover it with bytes from the input, for records from memory, refused or accepted, and for records accepted from the file pass. It should verify where the payload lands, that a buffer one byte short is refused, and that re-parsing an accepted record's encoding yields only the caller's bytes.

`EncodeWithExtra` takes two payload arguments, and the round trip passes `nullptr` and 0 for them. The header describes the function as writing the 384-byte block and then the payload right after it, with the record's own payload used when the pointer is null. The harness therefore exercises the fallback and leaves the main purpose of those two arguments untested.

The gap matters because a caller's payload has a length that is unrelated to the record. With the null pointer, the length and the data both come from `GetExtra()`, so they always agree with what the parser stored. With an explicit pointer, the encoder has to combine a parsed record with a foreign length, and a mistake in the size test or in the copy would probably show up only there.

For the payload I use the input itself. It is already an exact-size heap copy, so a read past its end is caught, and no part of the input has to be reserved for a new purpose. Splitting the input into a record part and a payload part would change what existing corpus entries mean, because the parser would then see fewer bytes than it does today.

Two lengths are enough: the whole input, and its last byte alone. The first gives a payload that grows with the input. The second gives the shortest payload that counts as one, and it sits at the very end of the allocation. In both cases the payload ends exactly where the heap copy ends, so reading one byte too many leaves the allocation.

An empty input needs care. The heap copy then has one byte, but none of it is input, so there is nothing to pass. I skip the payload cases when the size is 0. I also avoid a non-null pointer with length 0, because the header does not settle whether that means no payload or the record's own.

Encoding is not a const operation, so it may change the record it is called on. I encode a copy of the record each time. `CMetaData` is copyable and its extra data is deep-copied, so the copy does not share the payload buffer with the record it came from. The existing checks keep their place ahead of the new ones in the refused branch, which means an input that already traps there still traps at the same check.

Each payload is encoded twice. The first buffer is one byte shorter than the block plus the payload, and the expected result is -1, since the documented results are only 384 or -1 and 384 would claim a payload that cannot fit. The second buffer has exactly the right size, and the expected result is 384. After that, the bytes from offset 384 must equal the payload.

Take a 384-byte input that the parser accepts. Today it goes through `RoundTrip` and no foreign payload is involved. With the change, the whole input is also used as a payload: a 767-byte buffer must give -1, and a 768-byte buffer must give 384 with the input repeated from offset 384. The last byte alone then needs a 384-byte buffer to be refused and a 385-byte buffer to be accepted.

Now suppose a 10-byte input is refused. Today the record is only encoded into 384 bytes through `Encode`. With the change, the same record is also encoded with a 10-byte payload, where 393 bytes must fail and 394 must succeed, and with a 1-byte payload. I do not parse those encodings again, because a refused block owes no round trip and nothing promises that its encoding is accepted.

For accepted records I do parse the encoding again and require a result of 0. The comparison of the payload is deliberately not an equality of lengths. `EncodeWithExtra` has no parameter for the payload type, so a record that never carried a payload may produce a block whose payload the parser leaves alone. What must hold is that the parser never reports more than the caller gave, and that whatever it reports matches the caller's bytes from the start. The record read back is also rendered and passed through the geometry getters.

There is one more useful comparison inside `RoundTrip`. When the record has its own extra data, passing that data explicitly must place the same bytes after the block as the null pointer does. I compare only the part from offset 384 on. The 384-byte block itself could differ in how it records the payload type, and that still has to be checked before anyone demands full equality. Because this sits in `RoundTrip`, it applies to records from memory and from the file alike.

The file pass gets the same two payload lengths after its round trip, because `ParseFile` may leave a record in a different state from `ParseBuffer`. The stream reads from the same heap copy, but the payload is only read, so using it while the stream is open is safe. The opening comment of the harness should also mention the caller's payload, since it summarises what is driven. The cost is a few more encodings per input, each bounded by the existing 65536-byte limit plus the fixed block, which I consider acceptable for the coverage it gives.

@@ -1,6 +1,8 @@
 // Drives the frame meta-data record with arbitrary bytes: parse from memory
 // and from a file, render both text forms, re-encode, and check that every
-// block the parser takes comes back through its own encoding.
+// block the parser takes comes back through its own encoding. The input also
+// serves as a payload supplied by the caller, encoded after the block in place
+// of the record's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,50 @@
   (void)record.GetLongitude();
 }
 
+// Encodes the record with a payload supplied by the caller and returns the block with the payload
+// behind it. The payload must not be empty. Encoding is not const, so it runs on a copy and leaves
+// the record as it was.
+std::vector<uint8_t> EncodeCallerPayload(const CMetaData& record, const uint8_t* payload, uint32_t length) {
+  CMetaData copy(record);
+  // One byte too few for the block and the payload: the call must refuse rather than drop or cut
+  // the payload.
+  std::vector<uint8_t> tooSmall(CMetaData::ENCODED_LENGTH + length - 1);
+  Check(copy.EncodeWithExtra(tooSmall.data(), static_cast<uint32_t>(tooSmall.size()), payload, length) == -1);
+  std::vector<uint8_t> block(CMetaData::ENCODED_LENGTH + length);
+  Check(copy.EncodeWithExtra(block.data(), static_cast<uint32_t>(block.size()), payload, length) == 384);
+  Check(std::memcmp(block.data() + CMetaData::ENCODED_LENGTH, payload, length) == 0);
+  return block;
+}
+
+// Parses a block made by EncodeCallerPayload from an accepted record.
+void ReadCallerPayload(const std::vector<uint8_t>& block, const uint8_t* payload, uint32_t length) {
+  CMetaData reread;
+  Check(reread.ParseBuffer(block.data(), static_cast<uint32_t>(block.size())) == 0);
+  // The encoder is not told a payload type, so the parser may leave the payload alone. What it does
+  // take must be the caller's bytes, and no more of them than the caller gave.
+  const CMetaDataExtra& extra = reread.GetExtra();
+  Check(extra.length <= length);
+  Check(extra.length == 0 || std::memcmp(extra.data.get(), payload, extra.length) == 0);
+  Render(reread);
+  Geometry(reread);
+}
+
+// Uses the input as the payload in two lengths: all of it, and its last byte alone. Both end where
+// the heap copy ends, so a read past the payload is caught. Only the encoding of an accepted record
+// is parsed again.
+void CallerPayloads(const CMetaData& record, const uint8_t* input, uint32_t size, bool accepted) {
+  if (size == 0) {
+    return;
+  }
+  for (const uint32_t length : {size, uint32_t{1}}) {
+    const uint8_t* payload = input + (size - length);
+    const std::vector<uint8_t> block = EncodeCallerPayload(record, payload, length);
+    if (accepted) {
+      ReadCallerPayload(block, payload, length);
+    }
+  }
+}
+
 void RoundTrip(CMetaData& record) {
   // Room for the fixed block plus the record's own extra data. The expected result stays 384
   // however long that data is, so the return value does not count it.
@@ -78,6 +124,15 @@
   Check(record.GetExtra().length == 0 ||
         std::memcmp(second.GetExtra().data.get(), record.GetExtra().data.get(), record.GetExtra().length) == 0);
   Render(second);
+  // The record's own payload, passed explicitly, must land as it does when the pointer is null. The
+  // blocks before it are not compared.
+  const CMetaDataExtra& own = record.GetExtra();
+  if (own.length > 0) {
+    const std::vector<uint8_t> passed = EncodeCallerPayload(record, own.data.get(), own.length);
+    Check(std::memcmp(passed.data() + CMetaData::ENCODED_LENGTH, once.data() + CMetaData::ENCODED_LENGTH,
+                      own.length) == 0);
+    ReadCallerPayload(passed, own.data.get(), own.length);
+  }
   // From the second encoding on, the record is a fixed point.
   std::vector<uint8_t> twice(once.size());
   Check(second.EncodeWithExtra(twice.data(), static_cast<uint32_t>(twice.size()), nullptr, 0) == 384);
@@ -111,9 +166,11 @@
   // its fixed 384 bytes.
   if (parsed == 0) {
     RoundTrip(record);
+    CallerPayloads(record, input.get(), static_cast<uint32_t>(size), true);
   } else {
     std::vector<uint8_t> out(CMetaData::ENCODED_LENGTH);
     Check(record.Encode(out.data(), static_cast<uint32_t>(out.size())) == 384);
+    CallerPayloads(record, input.get(), static_cast<uint32_t>(size), false);
   }
 
   if (size > 0) {
@@ -124,6 +181,7 @@
       if (fromFile.ParseFile(file) == 0) {
         Render(fromFile);
         RoundTrip(fromFile);
+        CallerPayloads(fromFile, input.get(), static_cast<uint32_t>(size), true);
       }
       std::fclose(file);
     }
